The scene clock always ticks 30 times a second while something listens to it. On a remote display or with slow software rendering that is more redrawing than the machine can bear, and there is no way to hold an animated scene still. Let users choose the rate through the environment variable SCENE_CLOCK_RATE, in ticks per second, read once per run. 0 keeps the clock off even when something listens. Other rates are held between 0.1 and 120. A value that is no usable number gives a warning and the usual 30, which also applies when the variable is unset or empty.

The constructor fixes the clock's speed with a local constant, `ticksPerSecond = 30`, and passes `SbTime(1 / ticksPerSecond)` to `SoDB::setRealTimeInterval`. Every animated scene therefore asks for an update about every 33 ms. That suits a local display with a graphics card, but each tick probably ends in a redraw, and on a remote session or a software renderer 30 redraws a second can be too many. Nothing in these lines lets the user ask for fewer.

The second need is to hold the picture still. `updateClock()` walks the listeners of `realTime` and sets `needed` as soon as one of them is not switched off. With one running rotor in the scene, `needed` is always true, so the only way to stop the motion is to change the scene itself. Someone who wants to inspect an animated scene at rest should not have to do that.

An environment variable fits better than a constructor argument or a setter. `updateClock()` is static and is called from the scene document code as well as from a test, so a rate stored in an instance would not reach it. A new setter would also have to be declared in the class and called by the program before users gained anything. The environment reaches both the constructor and the static function, and no caller has to change.

Both places have to agree on the rate, so I read it through one helper, `clockRate()`, which keeps the result in a function-local static. `updateClock()` runs after scene changes, and parsing the variable there each time would also repeat the warning for a bad value. The consequence is that changing the variable inside a running process has no effect after the first read. That is normal for a start-up option, and the comment on the helper says so.

The value 0 needs its own path. Dividing 1 by it gives infinity, which is no sensible interval for `SbTime`, so the constructor skips `setRealTimeInterval` in that case. `updateClock()` then refuses to set `needed`, whoever listens. Because `s_clockRuns` starts true, the first call sees a change of state and switches Coin's clock off. `isClockRunning()` should report false from then on, which is the honest answer for callers that ask.

Positive rates need bounds. The wait for a `QTimer` is given in whole milliseconds, so very high rates cannot be met precisely and would only keep the program busy; I stop at 120. At the other end, a tiny positive number would give an enormous interval, and the scene would look frozen although its clock counts as running. I raise such values to 0.1, which is one tick every ten seconds. Anyone who really wants a frozen scene has 0 for that.

Bad input should not silently change the speed. `QByteArray::toDouble` reports whether the text is a number, but it can also accept infinity and NaN, so I test the result with `std::isfinite` and reject negative values too. All of these lead to a `qWarning` that names the variable, the text and the rate used instead, and the clock falls back to 30. An unset variable and an empty one both arrive as an empty byte array, and they get 30 without a warning because neither is a mistake.

Some values show the difference. With `SCENE_CLOCK_RATE=5`, the present constructor still sets an interval of 1/30 s, while the new one sets 0.2 s. With 500, the rate is held at 120 and the interval is about 8.3 ms. With 0 and a single running listener, `needed` becomes true today; under the new condition the loop body is never entered and `needed` stays false. With the variable unset, the interval is 1/30 s as before and the loop gives the same result as before.

Three comments would become false and have to follow. The one in `isSwitchedOff` says that the clock is kept on for a container without a switch, which no longer holds at a rate of 0. The one in the constructor promises a tick every 1/30 s, and the one in `updateClock()` says that two listeners, one of them without such a field, make `needed` true. The function `isSwitchedOff` itself keeps its logic, since the rate is a matter of the clock and not of any listener.

A test should set the variable before anything touches the clock, so each value needs a process of its own. The important case is 0 with a running listener: after `updateClock()`, `isClockRunning()` must be false. A rate such as 5 with the same listener must leave it true, and so must a word that is no number, this time with the warning expected. The interval for 5, 500 and 0.01 is worth pinning as well, at 0.2 s, 1/120 s and 10 s, if Coin's getter for the real-time interval proves convenient there.

@@ -10,6 +10,9 @@
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +22,49 @@
 bool isSwitchedOff(const SoFieldContainer *container)
 {
     // Checks "on" first, then "enabled", and the first of them that is a boolean field decides. A
-    // container with neither, or a null one, counts as running, so the clock is kept on for it.
+    // container with neither, or a null one, counts as running, so the clock is kept on for it
+    // unless the clock rate is 0.
     for (const char *name : {"on", "enabled"}) {
         const SoField *field = container ? container->getField(name) : nullptr;
         if (field && field->isOfType(SoSFBool::getClassTypeId()))
             return !static_cast<const SoSFBool *>(field)->getValue();
     }
     return false;
+}
+
+/// The environment variable that sets how often the clock ticks, in ticks per second.
+constexpr char clockRateVariable[] = "SCENE_CLOCK_RATE";
+constexpr double defaultClockRate = 30;
+/// The bounds for a clock that runs. Beyond the fastest rate the whole milliseconds of a QTimer are
+/// too coarse; below the slowest one a scene looks frozen although its clock runs.
+constexpr double slowestClockRate = 0.1;
+constexpr double fastestClockRate = 120;
+
+/// Reads the clock rate from the environment; 0 means that the clock is to stay off.
+double readClockRate()
+{
+    const QByteArray text = qgetenv(clockRateVariable);
+    if (text.isEmpty())
+        return defaultClockRate;
+
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers, but neither is a rate.
+    if (!isNumber || !std::isfinite(rate) || rate < 0) {
+        qWarning("%s: \"%s\" is not a number of ticks per second, using %g", clockRateVariable,
+                 text.constData(), defaultClockRate);
+        return defaultClockRate;
+    }
+    // For example, 500 becomes 120 and 0.01 becomes 0.1, but 0 stays 0.
+    return rate > 0 ? std::clamp(rate, slowestClockRate, fastestClockRate) : 0;
+}
+
+/// The clock rate in ticks per second. It is read at the first call only, so a wrong value is
+/// reported once, and a later change of the environment has no effect.
+double clockRate()
+{
+    static const double rate = readClockRate();
+    return rate;
 }
 } // namespace
 
@@ -41,9 +80,11 @@
     // Coin calls queueChanged whenever its sensor queues change, so a sensor added from anywhere
     // gets a timer; the destructor removes this callback again.
     SoDB::getSensorManager()->setChangedCallback(&CoinEventLoop::queueChanged, this);
-    constexpr double ticksPerSecond = 30;
-    // While it runs, the real-time field ticks every 1/30 s instead of Coin's own interval.
-    SoDB::setRealTimeInterval(SbTime(1 / ticksPerSecond));
+    // While it runs, the real-time field ticks at the rate from the environment, by default every
+    // 1/30 s, instead of Coin's own interval. A rate of 0 has no interval: updateClock() keeps the
+    // clock off then.
+    if (clockRate() > 0)
+        SoDB::setRealTimeInterval(SbTime(1 / clockRate()));
     updateClock();
     schedule();
 }
@@ -57,10 +98,13 @@
 {
     SoFieldList listeners;
     bool needed = false;
+    // At a clock rate of 0 the clock stays off, whoever listens.
+    const bool mayRun = clockRate() > 0;
     // Walks every field connected from realTime, last first, and stops at the first listener that
     // is not switched off. For example, with two listeners, one with on FALSE and one without such
-    // a field, needed becomes true.
-    for (int i = SoDB::getGlobalField("realTime")->getForwardConnections(listeners); i-- > 0 && !needed;)
+    // a field, needed becomes true if the clock may run at all.
+    for (int i = SoDB::getGlobalField("realTime")->getForwardConnections(listeners);
+         mayRun && i-- > 0 && !needed;)
         needed = !isSwitchedOff(listeners[i]->getContainer());
     // Coin is told only on a change of state; s_clockRuns starts true because Coin starts with its
     // clock on.
